The drawing tests judge circles, arcs and lines closely, but say little about closed shapes. Rectangles, polygons, turned ellipses, gradient fills and dot markers of a fixed pixel diameter have no pixel checks, and markers and arrow heads are only drawn unturned. A fill that leaves a hole, an outline that gets filled or a rotation in the wrong direction could pass unnoticed. Please cover these shapes by their edges, interiors and colours. Also cover turned symbols, a selected ellipse, the redraw area of closed outlines, and the refusal to draw closed shapes after a pass has ended.

The weakness I want to fix is in what the tests can tell apart. For a circle, the present checks end by probing points on the ring, such as (250, 150) and (150, 50). That is right for an outline, but it says nothing about a fill, where the interesting pixels are the ones inside. GraphicManager declares a whole family of closed shapes with separate outline and fill operations, and a mistake there needs probes of another kind.

The symbols have a similar gap. The triangle marker is checked by its bounds with the angle left at its default, and the filled arrow head is checked the same way. Both primitives carry an angle in degrees, and the manager documents angles as counter-clockwise. An implementation that ignored the angle, or turned the wrong way, would still satisfy these lines.

The triangle makes a good example. With size 3 its apex is 2 units above the point and its base 1 unit below, so the present checks expect rows 130 to 160 and columns of about 132.7 to 167.3. After a quarter turn counter-clockwise the apex has to be on the left, so the new check expects columns 130 to 160 and rows of about 132.7 to 167.3. If the angle were ignored, the left side would stay near 133 and the right side near 167, which is outside the tolerance of 1.5. If the turn were clockwise, the left side would be near 140.

For the filled arrow head the tip is at pixel (200, 150) and the head is 30 by 10 pixels, extending to the left. Turned by 90 degrees it points up, so the head must lie below the tip, in columns 195 to 205 and rows 150 to 180. A head turned the other way would occupy rows 120 to 150 instead. I add this to the arrow test right after the unturned filled head, because the primitive is already set up there.

Several new cases draw more than one picture, so the fixture gets BeginBlank, which fills the image white and opens a pass. It returns the result of Begin instead of asserting inside the helper, because a failed ASSERT in a helper only leaves the helper. Used as ASSERT_TRUE(BeginBlank()), it stops the test itself. I leave the existing fill and Begin pairs alone, since rewriting them would make the change larger without testing anything more.

For ellipses I prefer a formula to a handful of probes. EllipseLevel turns a pixel into the ellipse's own axes and gives 1 on the curve, less inside and more outside. An outline then needs every lit pixel near 1, while a fill needs no blank pixel up to 0.95 and no lit pixel above 1.05. With a minor radius of 40 pixels, 0.05 is two pixels, enough for rounding and still far too little to hide a wrong rotation.

A rotation of 30 degrees is deliberate. At 0 or 90 degrees, turning left and turning right give the same ellipse, so a sign error would be invisible. At 30 degrees the pixel (228, 105) lies at nine tenths of the major radius and must be lit, while its mirror image (228, 195) is well outside and must stay blank.

Rectangles get an outline, a wide outline and a fill. From (5, 5) to (25, 15) the edges are at columns 50 and 250 and rows 150 and 250. With a width of 0.6 units the stroke is 6 pixels wide, so (48, 252) is lit only if the outer corner is joined. The join mode is set to 0 for that, because a bevel would cut the corner off. For the fill I count about 20000 pixels and allow 400, because the pixel centres that lie exactly on the border may fall on either side.

The polygon is L-shaped, because a convex one would not distinguish a correct fill from a filled bounding box or hull. The pixel (110, 190) is just inside the notch and must stay blank. The gradient runs from red to blue over 200 pixels, so the colour at column 100 should be a quarter of the way, roughly (191, 0, 64). I compare it with a tolerance of 5, since the colours may come from a table, and I sample three rows to check that the colour does not change across the gradient.

I have to be careful with sizes that the declarations do not spell out. The header gives the arrow head as 3s long and s wide, so I can state those numbers. It does not say whether a square or circle marker's size is a side, a diameter or a radius. Therefore I compare the filled marker with its own outline and the turned square with the unturned one, whose bounds must grow by √2. These relations hold whatever the size means, and inventing an absolute number would be guessing.

The arrow kinds are treated in the same spirit. Kinds 0 and 3 are closed outlines, 1 is filled and 2 is open. The centre of the bounds lies inside the head whichever way it points, so it must be lit only for kind 1. The closed kinds also need clearly more pixels than the open one, because they have a back edge of about 20 pixels at size 2. I considered probing the back edge directly, but that would tie this test to the direction in which angle 0 points when the operation is called without the primitive.

The dot marker with a diameter is specified in pixels, not in world units. Drawing it at 10 and at 40 pixels per unit with the same expected bounds pins exactly that. If the diameter were scaled by mistake, at least one of the two scales would give other bounds. The centre pixel separates the filled dot from the outlined one.

The selection test currently looks at one pixel of a line. I add an ellipse and require every lit pixel to have the selection colour, so a partly recoloured outline would fail. For the redraw area I draw a closed rectangle and a turned ellipse at width 0 and require every painted pixel to lie in the registered region. I do not claim that the region leaves the interiors out, because that depends on how each shape registers itself and still has to be checked.

Last, the header promises FALSE for a shape drawn outside a pass, so I pin that for the closed shapes together with an untouched picture. The comment at the top of the file needs a matching extension, since it names only one reason for a false result. What remains to watch is the border pixels of fills: every new bound there has slack of at least one pixel, so the tests constrain the shape and not the rasteriser's choice on ties.

@@ -4,7 +4,8 @@
  * 150) and larger world y means a smaller row. Drawing goes between Begin and End, and pixels are
  * read after End. A test that needs a blank picture again fills it white before the next Begin.
  * The return value is checked along with the pixels: false is expected where there is nothing to
- * draw.
+ * draw, and for a shape drawn after End. Closed shapes are probed at their edge and inside, since
+ * only the inside tells a fill from an outline.
  */
 #include "GdiplusImage.h"
 #include "Graphic2dCurve.h"
@@ -55,6 +56,35 @@
         return lit;
     }
 
+    // Wipes the picture and opens it for the next drawing; call it after End.
+    bool BeginBlank()
+    {
+        t.image.fill(Qt::white);
+        return t.Begin();
+    }
+
+    // Where a pixel lies relative to an ellipse around (150, 150): 0 at the centre, 1 on the curve
+    // and more outside. The radii are in pixels, the rotation in degrees counter-clockwise.
+    static double EllipseLevel(int x, int y, double radiusX, double radiusY, double rotation)
+    {
+        const double angle = rotation * M_PI / 180.0;
+        const double dx = x - 150, dy = 150 - y;
+        const double u = dx * std::cos(angle) + dy * std::sin(angle);
+        const double v = dy * std::cos(angle) - dx * std::sin(angle);
+        return std::hypot(u / radiusX, v / radiusY);
+    }
+
+    // The blank pixels inside that ellipse, leaving out a narrow band along its edge.
+    int CountBlankInEllipse(double radiusX, double radiusY, double rotation) const
+    {
+        int blank = 0;
+        for (int y = 0; y < t.image.height(); ++y)
+            for (int x = 0; x < t.image.width(); ++x)
+                if (EllipseLevel(x, y, radiusX, radiusY, rotation) <= 0.95 && !t.Lit(x, y))
+                    ++blank;
+        return blank;
+    }
+
     // Google Test builds a new fixture for each test, so neither pixels nor manager settings carry
     // over.
     RenderTarget t;
@@ -66,6 +96,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares each side on its own, so that a failure shows which side is off.
+void ExpectBounds(const QRect& bounds, double left, double top, double right, double bottom, double tolerance = 1.0)
+{
+    EXPECT_NEAR(bounds.left(), left, tolerance);
+    EXPECT_NEAR(bounds.top(), top, tolerance);
+    EXPECT_NEAR(bounds.right(), right, tolerance);
+    EXPECT_NEAR(bounds.bottom(), bottom, tolerance);
 }
 
 } // namespace
@@ -84,6 +123,16 @@
     EXPECT_TRUE(t.Lit(150, 50));
 }
 
+TEST_F(GraphicManagerDrawTest, FilledCircleHasNoHole)
+{
+    EXPECT_TRUE(t.gm.FillCircle(kRed, 255, gp_Pnt2d(15, 15), 10.0));
+    t.End();
+    EXPECT_EQ(CountBlankInEllipse(100.0, 100.0, 0.0), 0);
+    for (const QPoint& p : LitPixels())
+        EXPECT_LE(std::hypot(p.x() - 150, p.y() - 150), 101.0) << p.x() << "," << p.y();
+    ExpectBounds(t.LitBounds(), 50, 50, 250, 250);
+}
+
 TEST_F(GraphicManagerDrawTest, SubPixelCircleIsTheDiamondDot)
 {
     // 0.04 units are 0.4 pixels. Such a circle becomes the four direct neighbours of its centre,
@@ -151,6 +200,30 @@
     // seen at about 26.6 degrees and would fail here.
     for (const QPoint& p : lit)
         EXPECT_NEAR(AngleOf(p.x(), p.y(), 150, 150), 45.0, 2.0);
+}
+
+TEST_F(GraphicManagerDrawTest, TurnedEllipseOutlinedAndFilled)
+{
+    // At 30 degrees, unlike at 0 or 90, a rotation in the wrong direction gives another ellipse.
+    EXPECT_TRUE(t.gm.DrawEllipse(kRed, 255, 0.0, nullptr, gp_Pnt2d(15, 15), 10.0, 4.0, 30.0));
+    t.End();
+    std::vector<QPoint> lit = LitPixels();
+    // The perimeter is about 460 pixels, so a closed outline has at least 460 / √2 ≈ 325.
+    EXPECT_GT(lit.size(), 300u);
+    for (const QPoint& p : lit)
+        EXPECT_NEAR(EllipseLevel(p.x(), p.y(), 100.0, 40.0, 30.0), 1.0, 0.05) << p.x() << "," << p.y();
+    EXPECT_FALSE(t.Lit(150, 150));
+
+    ASSERT_TRUE(BeginBlank());
+    EXPECT_TRUE(t.gm.FillEllipse(kRed, 255, gp_Pnt2d(15, 15), 10.0, 4.0, 30.0));
+    t.End();
+    EXPECT_EQ(CountBlankInEllipse(100.0, 40.0, 30.0), 0);
+    lit = LitPixels();
+    for (const QPoint& p : lit)
+        EXPECT_LE(EllipseLevel(p.x(), p.y(), 100.0, 40.0, 30.0), 1.05) << p.x() << "," << p.y();
+    // Nine tenths along the major axis, and the same point mirrored at the horizontal.
+    EXPECT_TRUE(t.Lit(228, 105));
+    EXPECT_FALSE(t.Lit(228, 195));
 }
 
 TEST_F(GraphicManagerDrawTest, PolylineBackToItsStartClosesWithoutAGap)
@@ -187,6 +260,74 @@
     EXPECT_FALSE(t.gm.DrawPolyline(kRed, 255, 0.0, nullptr, samePixel, 1));
     t.End();
     EXPECT_EQ(t.CountLit(), 0);
+}
+
+TEST_F(GraphicManagerDrawTest, RectangleOutlineLeavesItsInsideBlank)
+{
+    // Columns 50 to 250 and rows 150 to 250.
+    EXPECT_TRUE(t.gm.DrawRectangle(kRed, 255, 0.0, nullptr, gp_Pnt2d(5, 5), gp_Pnt2d(25, 15)));
+    t.End();
+    ExpectBounds(t.LitBounds(), 50, 150, 250, 250);
+    for (const QPoint& p : LitPixels())
+        EXPECT_TRUE(p.x() <= 51 || p.x() >= 249 || p.y() <= 151 || p.y() >= 249) << p.x() << "," << p.y();
+
+    // 6 pixels wide, 3 on either side of the edges. With mitred joins all four outer corners are
+    // filled, the one where the outline starts included.
+    ASSERT_TRUE(BeginBlank());
+    t.gm.SetLineJoinMode(0);
+    EXPECT_TRUE(t.gm.DrawRectangle(kRed, 255, 0.6, nullptr, gp_Pnt2d(5, 5), gp_Pnt2d(25, 15)));
+    t.End();
+    for (const QPoint& p : {QPoint(48, 252), QPoint(252, 252), QPoint(252, 148), QPoint(48, 148)})
+        EXPECT_TRUE(t.Lit(p)) << p.x() << "," << p.y();
+    EXPECT_FALSE(t.Lit(55, 200));
+}
+
+TEST_F(GraphicManagerDrawTest, FilledRectangleCoversItsAreaInItsColour)
+{
+    EXPECT_TRUE(t.gm.FillRectangle(kRed, 255, gp_Pnt2d(5, 5), 20.0, 10.0));
+    t.End();
+    ExpectBounds(t.LitBounds(), 50, 150, 250, 250);
+    // 200 by 100 pixels; those centred on the border may go either way.
+    EXPECT_NEAR(t.CountLit(), 20000, 400);
+    for (const QPoint& p : {QPoint(52, 152), QPoint(150, 200), QPoint(248, 248)})
+        EXPECT_EQ(t.image.pixel(p), qRgb(255, 0, 0));
+
+    // Alpha 128 over white lets 127 of 255 through in the other two channels.
+    ASSERT_TRUE(BeginBlank());
+    EXPECT_TRUE(t.gm.FillRectangle(kRed, 128, gp_Pnt2d(5, 5), 20.0, 10.0));
+    t.End();
+    EXPECT_TRUE(Near(t.image.pixel(150, 200), qRgb(255, 127, 127)));
+}
+
+TEST_F(GraphicManagerDrawTest, GradientRunsFromItsStartToItsEnd)
+{
+    // Red at column 50 to blue (0xFF0000) at column 250.
+    EXPECT_TRUE(t.gm.FillRectangle(
+        kRed, 255, gp_Pnt2d(5, 10), 0xFF0000, 255, gp_Pnt2d(25, 10), gp_Pnt2d(5, 5), 20.0, 10.0));
+    t.End();
+    for (int x : {60, 100, 150, 200, 240}) {
+        const double share = (x - 50) / 200.0;
+        const QRgb expected = qRgb(static_cast<int>(255 * (1 - share)), 0, static_cast<int>(255 * share));
+        // The colour changes along the gradient only, so it is the same in every row.
+        for (int y : {155, 200, 245})
+            EXPECT_TRUE(Near(t.image.pixel(x, y), expected, 5)) << x << "," << y;
+    }
+    EXPECT_FALSE(t.Lit(45, 200));
+    EXPECT_FALSE(t.Lit(255, 200));
+}
+
+TEST_F(GraphicManagerDrawTest, FilledPolygonKeepsItsNotch)
+{
+    // An L: filling its bounds or its convex hull instead would light the notch at the upper right.
+    const gp_Pnt2d corners[6] = {{5, 5}, {25, 5}, {25, 10}, {10, 10}, {10, 25}, {5, 25}};
+    EXPECT_TRUE(t.gm.FillPolygon(kRed, 255, corners, 6));
+    t.End();
+    ExpectBounds(t.LitBounds(), 50, 50, 250, 250);
+    EXPECT_TRUE(t.Lit(75, 60));
+    EXPECT_TRUE(t.Lit(75, 225));
+    EXPECT_TRUE(t.Lit(240, 225));
+    EXPECT_FALSE(t.Lit(110, 190));
+    EXPECT_FALSE(t.Lit(200, 100));
 }
 
 TEST_F(GraphicManagerDrawTest, InfiniteLinesSpanTheWorldSpace)
@@ -247,6 +388,21 @@
     }
 }
 
+TEST_F(GraphicManagerDrawTest, DotMarkerDiameterIsInPixels)
+{
+    // The same 20 pixels at either scale; only the filled dot lights its centre.
+    for (double ppu : {10.0, 40.0}) {
+        for (int fill : {0, 1}) {
+            RenderTarget dot(300, 300, ppu);
+            ASSERT_TRUE(dot.Begin());
+            EXPECT_TRUE(dot.gm.DrawDotMarker(kRed, 255, 20, gp_Pnt2d(150 / ppu, 150 / ppu), fill));
+            dot.End();
+            ExpectBounds(dot.LitBounds(), 140, 140, 160, 160, 2.0);
+            EXPECT_EQ(dot.Lit(150, 150), fill != 0) << ppu;
+        }
+    }
+}
+
 TEST_F(GraphicManagerDrawTest, CrossesAndTriangleMarkers)
 {
     Graphic2dPointMarker marker;
@@ -284,6 +440,65 @@
     // With height 3 the side is 2 × 3 / √3 ≈ 3.46, so half the base is 1.73 units or 17.3 pixels.
     EXPECT_NEAR(bounds.left(), 150 - 17.3, 1.5);
     EXPECT_NEAR(bounds.right(), 150 + 17.3, 1.5);
+
+    // A quarter turn counter-clockwise moves the apex from the top to the left.
+    ASSERT_TRUE(BeginBlank());
+    marker.m_angle = 90.0;
+    EXPECT_TRUE(marker.Draw(&t.gm));
+    t.End();
+    ExpectBounds(t.LitBounds(), 130, 150 - 17.3, 160, 150 + 17.3, 1.5);
+
+    // A plus turned by 45 degrees lies on the diagonals.
+    ASSERT_TRUE(BeginBlank());
+    marker.m_markerType = PointMarkerPlus;
+    marker.m_size = 2.0;
+    marker.m_angle = 45.0;
+    EXPECT_TRUE(marker.Draw(&t.gm));
+    t.End();
+    EXPECT_TRUE(t.Lit(145, 145));
+    EXPECT_TRUE(t.Lit(155, 145));
+    EXPECT_FALSE(t.Lit(150, 142));
+    EXPECT_FALSE(t.Lit(142, 150));
+}
+
+TEST_F(GraphicManagerDrawTest, FilledMarkersMatchTheirOutlines)
+{
+    // Closes the pass of SetUp, as each picture below opens its own.
+    t.End();
+    for (auto draw : {&GraphicManager::DrawSquareMarker, &GraphicManager::DrawTriangleMarker,
+             &GraphicManager::DrawCircleMarker}) {
+        ASSERT_TRUE(BeginBlank());
+        EXPECT_TRUE((t.gm.*draw)(kRed, 255, gp_Pnt2d(15, 15), 4.0, 0.0, 0));
+        t.End();
+        EXPECT_FALSE(t.Lit(150, 150));
+        const QRect outline = t.LitBounds();
+        const int outlineCount = t.CountLit();
+
+        ASSERT_TRUE(BeginBlank());
+        EXPECT_TRUE((t.gm.*draw)(kRed, 255, gp_Pnt2d(15, 15), 4.0, 0.0, 1));
+        t.End();
+        EXPECT_TRUE(t.Lit(150, 150));
+        EXPECT_GT(t.CountLit(), outlineCount);
+        ExpectBounds(t.LitBounds(), outline.left(), outline.top(), outline.right(), outline.bottom(), 2.0);
+    }
+}
+
+TEST_F(GraphicManagerDrawTest, SquareMarkerTurnsIntoADiamond)
+{
+    EXPECT_TRUE(t.gm.DrawSquareMarker(kRed, 255, gp_Pnt2d(15, 15), 4.0, 0.0, 1));
+    t.End();
+    const QRect square = t.LitBounds();
+    EXPECT_NEAR(square.width(), square.height(), 1);
+    EXPECT_TRUE(t.Lit(square.left() + 2, square.top() + 2));
+
+    ASSERT_TRUE(BeginBlank());
+    EXPECT_TRUE(t.gm.DrawSquareMarker(kRed, 255, gp_Pnt2d(15, 15), 4.0, 45.0, 1));
+    t.End();
+    // The diagonal now lies along the axes, and the corners of the bounds are blank.
+    const QRect diamond = t.LitBounds();
+    EXPECT_NEAR(diamond.width(), square.width() * std::sqrt(2.0), 3.0);
+    EXPECT_NEAR(diamond.height(), square.height() * std::sqrt(2.0), 3.0);
+    EXPECT_FALSE(t.Lit(diamond.left() + 2, diamond.top() + 2));
 }
 
 TEST_F(GraphicManagerDrawTest, ArrowHeads)
@@ -314,6 +529,13 @@
     // Inside the head, so it is lit only when the triangle is filled.
     EXPECT_TRUE(t.Lit(185, 150));
 
+    // Turned to point up, the head lies below its tip.
+    ASSERT_TRUE(BeginBlank());
+    arrow.m_angle = 90.0;
+    EXPECT_TRUE(arrow.Draw(&t.gm));
+    t.End();
+    ExpectBounds(t.LitBounds(), 195, 150, 205, 180);
+
     t.image.fill(Qt::white);
     ASSERT_TRUE(t.Begin());
     // Unlike an unknown marker type, an unknown arrow type draws nothing and returns false.
@@ -325,6 +547,28 @@
     EXPECT_FALSE(arrow.Draw(&t.gm));
     t.End();
     EXPECT_EQ(t.CountLit(), 0);
+}
+
+TEST_F(GraphicManagerDrawTest, ArrowKindsDifferInsideTheSameHead)
+{
+    // Closes the pass of SetUp, as each picture below opens its own.
+    t.End();
+    int count[4] = {};
+    for (int kind = 0; kind < 4; ++kind) {
+        ASSERT_TRUE(BeginBlank());
+        EXPECT_TRUE(t.gm.DrawArrowArrow(kRed, 255, 0.0, gp_Pnt2d(15, 15), 2.0, 0.0, kind)) << kind;
+        t.End();
+        // Size 2 is 6 units long and 2 wide.
+        const QRect bounds = t.LitBounds();
+        EXPECT_NEAR(bounds.width(), 60, 2) << kind;
+        EXPECT_NEAR(bounds.height(), 20, 2) << kind;
+        // Kind 1 is the filled one.
+        EXPECT_EQ(t.Lit(bounds.center()), kind == 1) << kind;
+        count[kind] = t.CountLit();
+    }
+    // The closed outlines have a back edge of about 20 pixels that the open head lacks.
+    EXPECT_GT(count[0], count[2] + 10);
+    EXPECT_GT(count[3], count[2] + 10);
 }
 
 TEST_F(GraphicManagerDrawTest, ImageLandsOnItsCornersAndSelectionCoversIt)
@@ -461,6 +705,23 @@
     EXPECT_TRUE(line.Draw(&t.gm));
     t.End();
     EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(15, 10))), qRgb(0, 255, 0));
+
+    // A closed outline takes the colour all the way round.
+    ASSERT_TRUE(BeginBlank());
+    Graphic2dEllipse ellipse;
+    ellipse.m_color = kRed;
+    ellipse.m_alpha = 255;
+    ellipse.m_center = gp_Pnt2d(15, 15);
+    ellipse.m_majorRadius = 10.0;
+    ellipse.m_minorRadius = 5.0;
+    ellipse.m_rotationAngle = 0.0;
+    ellipse.Select(1);
+    EXPECT_TRUE(ellipse.Draw(&t.gm));
+    t.End();
+    const std::vector<QPoint> lit = LitPixels();
+    ASSERT_FALSE(lit.empty());
+    for (const QPoint& p : lit)
+        EXPECT_EQ(t.image.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
 }
 
 TEST_F(GraphicManagerDrawTest, ClipAddModeRegistersWhatIsPainted)
@@ -502,6 +763,32 @@
     }
 }
 
+TEST_F(GraphicManagerDrawTest, ClipAddModeCoversClosedOutlines)
+{
+    t.gm.SetClipAddMode(1);
+    EXPECT_TRUE(t.gm.DrawRectangle(kRed, 255, 0.0, nullptr, gp_Pnt2d(2, 2), gp_Pnt2d(12, 10)));
+    EXPECT_TRUE(t.gm.DrawEllipse(kRed, 255, 0.0, nullptr, gp_Pnt2d(20, 20), 8.0, 3.0, 30.0));
+    t.End();
+    const QRegion pixels = t.gm.GetClipRegion().GetPixelRegion();
+    const std::vector<QPoint> lit = LitPixels();
+    ASSERT_FALSE(lit.empty());
+    for (const QPoint& p : lit)
+        EXPECT_TRUE(pixels.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(GraphicManagerDrawTest, ClosedShapesNeedAnOpenPass)
+{
+    t.End();
+    const gp_Pnt2d corners[3] = {{5, 5}, {25, 5}, {15, 25}};
+    EXPECT_FALSE(t.gm.DrawRectangle(kRed, 255, 0.0, nullptr, gp_Pnt2d(5, 5), gp_Pnt2d(25, 15)));
+    EXPECT_FALSE(t.gm.FillRectangle(kRed, 255, gp_Pnt2d(5, 5), 20.0, 10.0));
+    EXPECT_FALSE(t.gm.FillPolygon(kRed, 255, corners, 3));
+    EXPECT_FALSE(t.gm.DrawEllipse(kRed, 255, 0.0, nullptr, gp_Pnt2d(15, 15), 10.0, 4.0, 30.0));
+    EXPECT_FALSE(t.gm.FillEllipse(kRed, 255, gp_Pnt2d(15, 15), 10.0, 4.0, 30.0));
+    EXPECT_FALSE(t.gm.FillCircle(kRed, 255, gp_Pnt2d(15, 15), 10.0));
+    EXPECT_EQ(t.CountLit(), 0);
+}
+
 TEST_F(GraphicManagerDrawTest, FarLinesAreDrawnWhereTheyCrossTheView)
 {
     // A line from far outside the view on both sides crosses it at its true place.
